When a golden check fails, the message gives two hashes and, for the tables, a size, but not where the bytes differ. TWINHUNT_GOLDEN_KEEP is meant for comparing with an earlier build, yet it keeps nothing from a run that matches, so the good bytes are never available. With TWINHUNT_GOLDEN_KEEP_ALL set, a matching run should keep its files too. With TWINHUNT_GOLDEN_AGAINST naming such a directory, a failure should report the first differing byte of a table or line of the screens, and say when the kept file is absent or not golden. Without these variables, passing and failing must stay as they are.

The golden test reduces DUPES.IDX, DUPES.DAT and the screens to one fnv1a hash each and compares them with stored numbers. That detects any change, but a hash says nothing about its cause. The present message for a table adds its size and the directory where it is kept, and the message for the screens adds only the directory. Whoever breaks a check therefore has to find the difference by other means.

TWINHUNT_GOLDEN_KEEP is intended as that means, and its comment says the kept files are to be compared with what a build of an earlier commit makes. The condition, however, is `!same && std::getenv("TWINHUNT_GOLDEN_KEEP")`. An earlier build whose bytes are right has `same` true, so it writes nothing. Only the wrong half of the comparison can be obtained from the test, and the other half is the one that the hashes cannot give back.

The first need is therefore a way to keep the files of a matching run. I could make TWINHUNT_GOLDEN_KEEP write every time, but then anyone who sets it today would find directories for cases that pass, whereas now a directory appears only where something differs. A separate TWINHUNT_GOLDEN_KEEP_ALL leaves that meaning alone. It only widens the condition, and it does nothing unless TWINHUNT_GOLDEN_KEEP names a place to write to.

The second need is to use those files. TWINHUNT_GOLDEN_AGAINST names a directory filled by such a run, and the subdirectory is the same `1000-default` style of name that the keeping code builds today. I move that name into a variable of its own so that writing and reading cannot drift apart. An alternative is to store the expected bytes beside the test and drop the hashes, but that would put the tables and screens of each tree into the source tree, which the hashes evidently avoid.

Tables and screens need different descriptions. For a table, a byte offset and the two byte values are what one looks up in a record layout, so `tableDifference` reports those. For the screens, an offset is hard to use, while the line number in screens.txt and the text of both lines can be read directly, so `screenDifference` reports those. Both start from the same `firstDifference`, which uses the four-iterator form of `std::mismatch` and so stops safely at the end of the shorter string.

Take a small table for which the run makes `abc` where `abX` is golden. Today the message adds `3 bytes, kept in (TWINHUNT_GOLDEN_KEEP unset)` to the two hashes. With the golden file kept and named, it continues with `byte 2 is 0x63, was 0x58`. For screens holding `one`, `two`, `six` on three lines, where the second should be `too`, the present message only says where they are kept, and the new one adds `line 2 is "two", was "too"`.

One output may also be a prefix of the other, for example when a table loses its last record. Then `firstDifference` returns the length of the shorter one, and reading a byte there would be wrong. `byteAt` returns `the end` in that case, so `ab` against `abc` gives `byte 2 is the end, was 0x63`. In `screenDifference` the offset is at most the size of either string, so the `substr` call is valid and yields an empty line for the side that has stopped.

A kept directory can be stale or simply wrong. If its file does not hash to the golden number, a difference from it would send the reader after the wrong change, so `differenceFromKept` says that the file is not golden either and describes nothing further. If the file is absent, it says so, instead of relying on what `readFile` does with a missing path. This check also means that the describing functions always receive two different strings from the golden test: one has the golden hash, and the other has just failed to match it.

Using one directory for both purposes is a trap. A failing run writes its kept files before the expectations are evaluated, so it would overwrite the good bytes and then report them as not golden. I considered guarding against this by comparing the paths, but two spellings of one directory would defeat a plain string comparison. The comment therefore asks for another directory, and the message that results from the mistake is at least not a false difference.

The outcome of the golden test does not move. The three `EXPECT_EQ` comparisons keep their operands and gain only text after them. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run never opens the earlier files. With neither new variable set, the same files are written in the same cases as now, and a failure merely notes that TWINHUNT_GOLDEN_AGAINST is unset. The program under test should not see these variables either, because `RunOptions` adds its environment to a clean one.

The description code runs only when something is already broken, which is the worst moment to discover a mistake in it. It needs tests of its own that do not depend on a golden failure. They should pin down a differing byte in the middle, a table that ends early, a differing line, and screens that end early. A test with a `TempDir` should cover the three answers of `differenceFromKept`: a described difference, a kept file that is not golden, and an absent file. These are plain `TEST` cases under the suite name `GoldenDifference`, since GoogleTest does not allow `TEST` to share a suite with the `GoldenTables` fixture.

What remains is small. `std::mismatch` and `std::count` need `<algorithm>`, which joins the standard headers. The comment on TWINHUNT_GOLDEN_KEEP has to explain all three variables and the order in which to use them, and the comment at the head of the file should point there, because someone facing a failed hash probably starts reading at the top. The stored hashes stay untouched, since nothing here affects what the builder makes.

@@ -4,9 +4,12 @@
 // change to the scan, the sort's order inside a group of equal names, the
 // records or the Status and Path windows shows here. Each tree is built with
 // the serial walk, with directories read ahead on one and two threads, and
-// on the default threads: all make the same bytes.
+// on the default threads: all make the same bytes. A failure can say where
+// the bytes differ, given those of a build that passes: see
+// TWINHUNT_GOLDEN_KEEP below.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -31,6 +34,48 @@
     uint64_t hash = 14695981039346656037ull;
     for (unsigned char c : bytes) hash = (hash ^ c) * 1099511628211ull;
     return hash;
+}
+
+// The offset at which two strings part; the shorter one's size if it begins
+// the other.
+size_t firstDifference(const std::string& made, const std::string& wanted) {
+    const auto parting = std::mismatch(made.begin(), made.end(), wanted.begin(), wanted.end());
+    return static_cast<size_t>(parting.first - made.begin());
+}
+
+std::string byteAt(const std::string& bytes, size_t at) {
+    if (at >= bytes.size()) return "the end";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(bytes[at])));
+    return text;
+}
+
+// How two tables that are not equal differ: the first such byte.
+std::string tableDifference(const std::string& made, const std::string& wanted) {
+    const size_t at = firstDifference(made, wanted);
+    return "byte " + std::to_string(at) + " is " + byteAt(made, at) + ", was " + byteAt(wanted, at);
+}
+
+// How two runs' screens that are not equal differ: the first such line.
+std::string screenDifference(const std::string& made, const std::string& wanted) {
+    const size_t at = firstDifference(made, wanted);
+    const auto lineAt = [at](const std::string& text) {
+        const size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+        const size_t begin = newline == std::string::npos ? 0 : newline + 1;
+        return text.substr(begin, text.find('\n', at) - begin);
+    };
+    const auto line = 1 + std::count(made.data(), made.data() + at, '\n');
+    return "line " + std::to_string(line) + " is \"" + lineAt(made) + "\", was \"" + lineAt(wanted) + "\"";
+}
+
+using Difference = std::string (*)(const std::string& made, const std::string& wanted);
+
+// How the bytes made differ from a kept file, if that one is golden.
+std::string differenceFromKept(const std::string& path, const std::string& made, uint64_t golden, Difference describe) {
+    if (!testsupport::fileExists(path)) return path + " is absent";
+    const std::string wanted = testsupport::readFile(path);
+    if (fnv1a(wanted) != golden) return path + " is not golden either";
+    return describe(made, wanted);
 }
 
 // The same tree for the same count: about a tenth long names (seen under
@@ -122,21 +167,48 @@
     }
     ASSERT_EQ(result.screens.size(), 11u);
     EXPECT_TRUE(result.screens.front().contains("Done!"));
-    // TWINHUNT_GOLDEN_KEEP names a directory that receives what differs, to
-    // be compared with what a build of an earlier commit makes.
+    // TWINHUNT_GOLDEN_KEEP names a directory that receives what differs, and
+    // with TWINHUNT_GOLDEN_KEEP_ALL set also what does not. Keep all of a
+    // build that passes, then name that directory in TWINHUNT_GOLDEN_AGAINST
+    // (and another one to keep in): a failure says where the bytes differ.
     const bool same = fnv1a(index) == golden.index && fnv1a(data) == golden.data && fnv1a(screens) == golden.screens;
+    const std::string name = std::to_string(golden.files) + "-" + (readAhead.empty() ? "default" : readAhead);
+    const char* const keep = std::getenv("TWINHUNT_GOLDEN_KEEP");
     std::string kept = "(TWINHUNT_GOLDEN_KEEP unset)";
-    if (!same && std::getenv("TWINHUNT_GOLDEN_KEEP")) {
-        kept = std::string(std::getenv("TWINHUNT_GOLDEN_KEEP")) + "/" + std::to_string(golden.files) + "-" +
-               (readAhead.empty() ? "default" : readAhead);
+    if (keep && (!same || std::getenv("TWINHUNT_GOLDEN_KEEP_ALL"))) {
+        kept = std::string(keep) + "/" + name;
         testsupport::makeDirectories(kept);
         testsupport::writeFile(kept + "/DUPES.IDX", index);
         testsupport::writeFile(kept + "/DUPES.DAT", data);
         testsupport::writeFile(kept + "/screens.txt", screens);
     }
-    EXPECT_EQ(fnv1a(index), golden.index) << index.size() << " bytes, kept in " << kept;
-    EXPECT_EQ(fnv1a(data), golden.data) << data.size() << " bytes, kept in " << kept;
-    EXPECT_EQ(fnv1a(screens), golden.screens) << "kept in " << kept;
+    const auto difference = [&name](const char* file, const std::string& made, uint64_t hash, Difference describe) {
+        const char* const against = std::getenv("TWINHUNT_GOLDEN_AGAINST");
+        if (!against) return std::string("(TWINHUNT_GOLDEN_AGAINST unset)");
+        return differenceFromKept(std::string(against) + "/" + name + "/" + file, made, hash, describe);
+    };
+    EXPECT_EQ(fnv1a(index), golden.index) << index.size() << " bytes, kept in " << kept << "\n"
+                                          << difference("DUPES.IDX", index, golden.index, tableDifference);
+    EXPECT_EQ(fnv1a(data), golden.data) << data.size() << " bytes, kept in " << kept << "\n"
+                                        << difference("DUPES.DAT", data, golden.data, tableDifference);
+    EXPECT_EQ(fnv1a(screens), golden.screens) << "kept in " << kept << "\n"
+                                              << difference("screens.txt", screens, golden.screens, screenDifference);
+}
+
+TEST(GoldenDifference, IsTheFirstByteOfATableOrLineOfTheScreens) {
+    EXPECT_EQ(tableDifference("abcd", "abXY"), "byte 2 is 0x63, was 0x58");
+    EXPECT_EQ(tableDifference("ab", "abc"), "byte 2 is the end, was 0x63");
+    EXPECT_EQ(screenDifference("one\ntwo\nsix\n", "one\ntoo\nsix\n"), "line 2 is \"two\", was \"too\"");
+    EXPECT_EQ(screenDifference("one\n", "one\ntwo\n"), "line 2 is \"\", was \"two\"");
+}
+
+TEST(GoldenDifference, IsToldOnlyFromAKeptFileThatIsGolden) {
+    testsupport::TempDir earlier;
+    const std::string path = earlier / "TABLE";
+    EXPECT_EQ(differenceFromKept(path, "abc", fnv1a("abX"), tableDifference), path + " is absent");
+    testsupport::writeFile(path, "abX");
+    EXPECT_EQ(differenceFromKept(path, "abc", fnv1a("abX"), tableDifference), "byte 2 is 0x63, was 0x58");
+    EXPECT_EQ(differenceFromKept(path, "abc", fnv1a("abY"), tableDifference), path + " is not golden either");
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, GoldenTables,
